The oracle tests check one direction: the reference library reads what our codec writes. Where the reference hands back a chunk it re-encoded, we compare the bytes but never give them to our own decoder, so a decoder fault passes here unseen. It matters most for the 64-bit extremes, where the reference's copy of the ops is not compared at all. Please have these tests also read the reference's re-encoded chunks with our decoder and require the change we started from, with the same hash and the same bytes when encoded again.

The tests take each change, encode it, let the reference read it, and compare what comes back. When the reference returns a re-encoded chunk, the present check is a string comparison between its hex and `to_hex(encode_change(...))`. That proves the writer agrees with the reference. It says nothing about the reader, because the returned bytes go no further than that comparison.

The gap is clearest in the test of extreme values. Its comment says that the reloaded heads, the hash and the re-encoded chunk are checked and that the decoded ops are not compared. So the reference confirms that the bytes are right, and the dump confirms the values as the reference sees them, but our own decoder is not asked what it makes of the same bytes. Integers at the 64-bit limits are exactly where a signed and unsigned mix-up or a bad shift would show.

Take the `umax` value, 18446744073709551615. Under the present lines, the chunk comes back from the reference, its hex equals ours, and the test passes. If `decode_change` read that value as a signed -1, the test would still pass. With the new check, the decoded op has to hold `Uint` with 18446744073709551615, so a signed -1 differs both in the view and in the `Change` comparison, and the test fails.

I want one helper, `expect_decodes_to`, that takes the reference's hex, the change it stands for and a short description of the case. The chunks come back in four places with slightly different JSON around them, but the question asked of the bytes is the same each time. Repeating the checks in four places would invite them to drift apart. Since a helper hides which case failed, it opens with a `SCOPED_TRACE` built from the description, and the callers in loops pass the hash or the index.

The helper starts with the container. `codec::read_chunk` returns the type, the size taken from the input and the hash, so I require a plain change chunk that fills the bytes and whose hash is `change_hash(expected)`. This hash is computed from the bytes the reference wrote, not from our encoding of the change, so it ties the read side to the name that deps and heads use. The type goes through `static_cast<int>` so that a mismatch prints as a number instead of a character.

Then it decodes, through both public entry points. `decode_change` takes the whole chunk, while `decode_change_contents` is meant for callers that read the container themselves, and having already opened the container I can call it on `framed->contents()` at no extra setup. Both results must equal the expected `Change`. The contents are a span into the local `chunk`, which outlives the call, so there is no lifetime problem.

For the comparison I use `change_view` and also `operator==`. The view prints as JSON, so a failure shows the two forms of the change side by side, but it is a test-support rendering and might leave a difference out. The equality on `Change` covers every field, including `extra` and the mark fields, though it can only report true or false. `ObjId` ignores its `hint` when compared, so a shortcut value there cannot cause a false mismatch. Finally the decoded change is encoded again and must give the reference's hex, which the codec's own contract promises for any type-1 chunk it accepts.

Some cases need care. In the `--decode` loop the reference may report that it could not re-encode a change, which is allowed for index 0 because of its bytes value; there is no `reencoded` field then, so the helper belongs inside the branch that has one. That change still gets its turn in the loop over the loaded document, where every entry is expected to carry a `chunk`. In the edge-case loop a missing `reencoded` already fails the existing comparison and prints the reason, so I guard the call with `contains` to avoid a second, less useful failure about an empty chunk.

Equality after decoding also relies on the inputs being in canonical order, since preds and deps are written sorted. An input with unsorted preds would encode correctly and still differ from the decoded change. The histories and cases here are probably all sorted already, as the existing comparison of views would otherwise be likely to fail, and a future case has to keep to the same order.

An alternative would be to decode `encode_change(c)` directly without involving Node. That belongs to a plain round-trip test, and it would still pass if writer and reader shared the same mistake. Starting from the reference's bytes keeps the check about agreement with the reference. The existing comparisons all stay, and the two comments that describe the scope, at the top and in the extreme-values test, need to say that the reading direction is covered as well.

@@ -1,7 +1,8 @@
 // Change chunks against the reference library under Node (label "oracle"): the committed
 // fixtures are what the pinned reference writes, and the reference reads the chunks this codec
 // writes with the same content and hashes, re-encodes them to the same bytes, and loads them as
-// a document.
+// a document. In the other direction, this codec decodes the chunks that the reference re-encoded
+// and gets the changes it started from.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -180,6 +181,34 @@
     return {c1, c2, c3, c4, c5};
 }
 
+// The other direction: `hex` is a change chunk as the reference wrote it. This codec must read it
+// as `expected`, field for field, and write the same bytes again. `what` names the case when a
+// check fails.
+void expect_decodes_to(const std::string& hex, const Change& expected, const std::string& what) {
+    SCOPED_TRACE("decoding the reference's chunk of " + what);
+    const Bytes chunk = from_hex(hex);
+    const ChangeHash hash = change_hash(expected);
+
+    // The container: one plain change chunk that fills the bytes and hashes to the change's hash.
+    const auto framed = codec::read_chunk(chunk);
+    ASSERT_TRUE(framed) << framed.error().message;
+    EXPECT_EQ(static_cast<int>(framed->type), static_cast<int>(codec::ChunkType::Change));
+    EXPECT_EQ(framed->size, chunk.size());
+    EXPECT_EQ(to_hex(framed->hash), to_hex(hash));
+
+    // The view is compared first because it prints what differs; == then covers every field.
+    const auto decoded = decode_change(chunk);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(testing::change_view(*decoded, hash), testing::change_view(expected, hash));
+    EXPECT_TRUE(*decoded == expected);
+    EXPECT_EQ(to_hex(encode_change(*decoded)), hex);
+
+    // Callers that open the container themselves decode only the contents, to the same change.
+    const auto from_contents = decode_change_contents(framed->contents());
+    ASSERT_TRUE(from_contents) << from_contents.error().message;
+    EXPECT_TRUE(*from_contents == expected);
+}
+
 // One file holds every chunk back to back, for loading as a document, and each chunk also gets its
 // own file for per-chunk decoding. by_hash maps each hex hash back to the change it came from.
 TEST(Oracle, ReferenceReadsOurChangeChunksWithTheSameContentAndHashes) {
@@ -223,6 +252,8 @@
         view.erase("chunk");
         EXPECT_EQ(view, testing::change_view(ours, change_hash(ours)));
         EXPECT_EQ(ref["chunk"], to_hex(encode_change(ours)));
+        // This chunk was encoded from the reference's document form.
+        expect_decodes_to(ref["chunk"].get<std::string>(), ours, "loaded change " + hash);
     }
 
     // One chunk at a time: decodeChange sees the same change, and encodeChange of what it decoded
@@ -243,6 +274,9 @@
         // change allowed to fail is index 0, the one that holds a ByteString.
         if (view.contains("reencoded")) {
             EXPECT_EQ(view["reencoded"], to_hex(encode_change(changes[i]))) << i;
+            // This one was written by the reference's encodeChange.
+            expect_decodes_to(view["reencoded"].get<std::string>(), changes[i],
+                              "re-encoded change " + std::to_string(i));
         } else {
             EXPECT_EQ(i, 0u) << "only the change with a bytes value cannot go through encodeChange: "
                              << view["reencode_error"];
@@ -313,8 +347,9 @@
         "umax": {"uint": "18446744073709551615"}
     }}})"));
 
-    // Only the reloaded heads, the hash and the re-encoded chunk are checked here; the decoded ops
-    // are not compared.
+    // Of the reference's answer, only the reloaded heads, the hash and the re-encoded chunk are
+    // checked here. The ops are compared by decoding that chunk with this codec, which must keep
+    // every value exact.
     auto loaded = testing::run_oracle_json("am-changes.mjs", {file.string()});
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_EQ(loaded->size(), 1u);
@@ -322,6 +357,8 @@
     EXPECT_EQ((*loaded)[0]["reloaded_heads"], nlohmann::json::array({hash}));
     EXPECT_EQ((*loaded)[0]["changes"][0]["hash"], hash);
     EXPECT_EQ((*loaded)[0]["changes"][0]["chunk"], to_hex(encode_change(c)));
+    expect_decodes_to((*loaded)[0]["changes"][0]["chunk"].get<std::string>(), c,
+                      "the extreme values");
 }
 
 // Single changes outside any history: several other actors, a long string, marks, extra bytes.
@@ -387,6 +424,11 @@
         // reason; each of these cases must re-encode to our bytes.
         EXPECT_EQ(view.value("reencoded", ""), to_hex(encode_change(cases[i])))
             << i << ": " << view.value("reencode_error", "");
+        // A missing re-encode has already failed above, with its reason.
+        if (view.contains("reencoded")) {
+            expect_decodes_to(view["reencoded"].get<std::string>(), cases[i],
+                              "edge case " + std::to_string(i));
+        }
         view.erase("reencoded");
         view.erase("reencode_error");
         EXPECT_EQ(view, testing::change_view(cases[i], change_hash(cases[i]))) << i;
